The page tests turn only the own control in each FX slot and the bass stack's octave knob. An In, Out or Mix knob that is covered by another control, or attached to the wrong parameter, would go unnoticed there. We want every knob a page shows to be turned at its place in the window, on every page, and to move its own parameter and no other.

The test that follows a host's page change asks which parameter moves when the knob under a given point is turned. It picks its points with `ownControlOfSlot`, which computes knob `8 + 4 * slot + 3`, so for slots 0 to 2 it reaches knobs 11, 15 and 19. After that it tries knob 3, the bass stack's octave. A module has four knobs in the order In, Out, Mix and own control, so three of the four columns are never turned there, and neither is any knob of the sub engine. The comment about the bass stack says its "knobs" stay where they are on every page, but only one of them is tried.

The gap matters because the knobs share positions. All seven pages use the same three FX plates, and page visibility decides whose knob lies on top. A hover label placed over a Mix knob, or an attachment made with the wrong key, would pass the present checks as long as the own controls still work.

I want a separate test rather than a longer list of expected names in the existing one. That test is about the window following the host, and its names are written out by hand on purpose. For full coverage the expected name can come from `knobRow (i)->key`, because the parameter table already says which parameter knob `i` belongs to, while the point comes from the layout table. The check then ties the two tables together through the real window. `knobOnPage` selects the knobs, so the bass stack and sub engine are tried again on each page. Each page gets a freshly opened window, which keeps page turning out of this test. The window has to be made visible, since only then does it find what lies under a point.

Going from a knob number to the whole-pixel centre of its bounds is already written out twice, and the new test would need it a third time. I'll put it in one small helper and let all three use it. The existing checks keep their points: knob 3 sits at (107, 248) with a size of 42, so its centre is still (128, 269), and the expected answer is still `bassStackOct`. Knob 8 on page 1, centred at (227, 449), is not turned by the present lines at all. The new test turns it and expects `wobblerIn`. If something other than a knob covered it, the answer would be an empty string and the check would fail with the knob's number and the page.

One edge case is a knob already at one end of its range, such as `bitCrushBit`, whose default of 16 is its maximum. The fixed modules' knobs also keep the value from the previous page. `parameterMovedByKnobAt` probably turns such a knob to the opposite end, so there is always a movement to see, but I should confirm that before relying on it.

@@ -30,6 +30,13 @@
         EXPECT_EQ (displays[(size_t) module]->isVisible(), ! isFxModule (module) || pageOfModule (module) == page) << module;
 
     EXPECT_TRUE (e.mainVisualizer->isVisible());
+}
+
+// The middle of the place the layout gives knob `knob`, in whole window pixels.
+juce::Point<int> pointOverKnob (int knob)
+{
+    const auto bounds = layout::knobBounds (knob);
+    return { (int) bounds.getCentreX(), (int) bounds.getCentreY() };
 }
 
 // The parameters that the knob under the pointer at `point` moves when turned to one end of its range;
@@ -85,8 +92,7 @@
     expectPage (e, 1);
 
     const auto ownControlOfSlot = [] (int slot) {
-        const auto bounds = layout::knobBounds (8 + 4 * slot + 3);
-        return juce::Point<int> ((int) bounds.getCentreX(), (int) bounds.getCentreY());
+        return pointOverKnob (8 + 4 * slot + 3);
     };
 
     struct Step
@@ -123,8 +129,24 @@
     }
 
     // The bass stack's knobs stay where they are on every page.
-    const auto octave = layout::knobBounds (3);
-    EXPECT_EQ (parameterMovedByKnobAt (e, harness, { (int) octave.getCentreX(), (int) octave.getCentreY() }), "bassStackOct");
+    EXPECT_EQ (parameterMovedByKnobAt (e, harness, pointOverKnob (3)), "bassStackOct");
+}
+
+// In, Out, Mix and own control alike: no knob a page shows is covered by another control, and turning
+// it moves the parameter that the table gives it and no other knob's.
+TEST_F (EditorPages, EveryKnobAPageShowsMovesItsOwnParameterOnly)
+{
+    for (int page = 1; page <= numPages; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        harness.set (pageNumID, (float) page);
+        auto& e = openEditor();
+        e.setVisible (true); // only then does the window find what lies under a point
+
+        for (int i = 0; i < Editor::numKnobs; ++i)
+            if (knobOnPage (i, page))
+                EXPECT_EQ (parameterMovedByKnobAt (e, harness, pointOverKnob (i)), juce::String (knobRow (i)->key)) << i;
+    }
 }
 
 TEST_F (EditorPages, APostedRefreshDoesNothingOnceTheWindowIsGone)
